When a check inside one of the loops in the form generation tests fails, the report often does not say which field or table it was about. Only some checks carry a hand-written message, and an empty name prints as nothing. The stored-form test also compares each control's value path, label and script name only with one another, so they could all be wrong together and still pass. Make every failure in these loops identify its case, with empty names readable, and check the stored controls against the actual field names. No existing check may be lost.

The tests here run several cases through a loop, and each loop handles failure messages in its own way. In the stacking test only the frame comparison streams `c.field.toStdString()`, while the field, class, label and script name comparisons stream nothing. The loop over missing tables has no message at all. The script name loop streams `c.field`, and the stored-form test has one loop without messages followed by a second one that streams a bare index. Someone reading a failure has to work out which iteration produced it.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure in the enclosing scope, so one statement at the top of the loop body covers all the checks below it, including any added later. The alternative is to append `<< name` to each remaining assertion, but that repeats the same text on many lines and is easily forgotten on the next one, which is probably how the present mix came about. Parameterised tests would also name their cases, but they would split tests that share one document and one layout, which is too much for this purpose.

The trace should name the case that is expected, not what the generator returned. The frame message in the stacking loop uses `c.field`, which is itself a value under test. If the generator swapped two fields, that message would report the wrong row. I therefore take the name from the `expected` table, through a reference `e` to the current row, which also shortens the repeated `expected[i]` expressions.

Empty names need some care, because two of the loops include one. For the script name case with field `""` and expected result `"field"`, the streamed message today is an empty string, so a failure shows no name. A small helper, `quoted`, puts the name between double quotes, so the same case is traced as `""` and the table called `Nowhere` as `"Nowhere"`. It takes a `QString`, which the `const char*` members convert to implicitly, as they already do when passed to `scriptBridgeName`. It returns a `std::string`, so the file includes `<string>`.

The stored-form loop has a second weakness that shows up once I look for a name to trace. It checks that `valuePath() + ":"` equals `labelText()` and that `scriptBridgeName()` equals `valuePath()`, but nothing in it mentions the fields the table was made with. Suppose every entry had an empty value path, the label `":"` and an empty script name: all of those comparisons hold today. With a list of the field names `Title`, `Done`, `Kind` and `Scan`, the first comparison becomes an empty text against `"Title"`, and it fails.

These stronger checks should hold for the program as it stands. The generator's header says that the record has one control entry per generated control in field order, that the value path keeps the field's own name, and that the label is the field name and a colon. All four names are plain letters, so the script name is the field name unchanged. The old relations follow from the new ones: if the value path equals the field and the label equals the field plus a colon, then the label equals the value path plus a colon.

Once the stored entries are walked by index alongside their names, the separate loop that unarchives each control has no reason to exist. I move that check into the same body, so a control that cannot be restored is reported as, for example, `"Scan"` instead of `3`. The widget goes into a named `std::unique_ptr`, which still deletes it at the end of each iteration. The entry count is asserted against the size of the name list, which is still 4, and since that is an `ASSERT_EQ`, indexing both lists stays safe.

Nothing outside the tests changes, and the values expected of the layout and of `scriptBridgeName` stay the same. What I want to confirm when running the suite is that it still passes, and that temporarily altering one expected value in each loop gives a failure naming the right case, including the two empty names.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Labels as wide as 7 points a character, so the geometry is exact.
 qreal sevenPerCharacter(const QString& text) { return 7 * text.size(); }
+
+// The name of a loop's case for its trace, in quotes so that an empty name shows too.
+std::string quoted(const QString& name) { return '"' + name.toStdString() + '"'; }
 
 }  // namespace
 
@@ -33,10 +38,12 @@
     };
     const qreal widest = 7 * QString("Picture:").size();
     for (int i = 0; i < 4; ++i) {
+        const Expected& e = expected[i];
         const FDGeneratedControl& c = l.controls[i];
-        EXPECT_EQ(c.field, expected[i].field);
-        EXPECT_EQ(c.controlClass, expected[i].cls);
-        EXPECT_EQ(c.frame, QRectF(28 + widest, expected[i].y, expected[i].w, expected[i].h)) << c.field.toStdString();
+        SCOPED_TRACE(quoted(e.field));
+        EXPECT_EQ(c.field, e.field);
+        EXPECT_EQ(c.controlClass, e.cls);
+        EXPECT_EQ(c.frame, QRectF(28 + widest, e.y, e.w, e.h));
         EXPECT_EQ(c.labelText, c.field + ":");
         EXPECT_EQ(c.bridgeName, c.field);
         // Every label ends at the same x; the widest one starts the placed control at 20.
@@ -64,6 +71,7 @@
     EXPECT_TRUE(bare.controls.isEmpty());
     EXPECT_EQ(bare.canvasSize, QSizeF(400, 30));
     for (const char* table : {"", "Nowhere"}) {
+        SCOPED_TRACE(quoted(table));
         const FDGeneratedLayout none = FDFormGenerator::layout(d.db.get(), table, {400, 400}, sevenPerCharacter);
         EXPECT_FALSE(none.tableFound);
         EXPECT_EQ(none.canvasSize, QSizeF(400, 400));
@@ -102,8 +110,10 @@
         {"a b", {"a_b"}, "a_b_2"},
         {"a-b", {"a_b", "a_b_2"}, "a_b_3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FDFormGenerator::scriptBridgeName(c.field, c.taken), c.expected) << c.field;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.field));
+        EXPECT_EQ(FDFormGenerator::scriptBridgeName(c.field, c.taken), c.expected);
+    }
 }
 
 TEST(FormGeneration, StoresOneFormNamedLikeTheTable)
@@ -119,18 +129,22 @@
     EXPECT_EQ(form.contentTable(), "Notes");
     EXPECT_FALSE(form.record().string("Meta: Creator").isNull());
     const QList<FormControlEntry> entries = form.controls();
-    ASSERT_EQ(entries.size(), 4);
+    const QStringList fields = {"Title", "Done", "Kind", "Scan"};
+    ASSERT_EQ(entries.size(), fields.size());
     EXPECT_EQ(entries[0].frame().y(), 20);
     EXPECT_EQ(entries[1].frame().y(), 50);
     EXPECT_EQ(entries[2].frame().y(), 76);
-    for (const FormControlEntry& e : entries) {
-        EXPECT_EQ(e.info().valuePath() + ":", e.info().labelText());
-        EXPECT_EQ(e.info().scriptBridgeName(), e.info().valuePath());
+    for (int i = 0; i < fields.size(); ++i) {
+        const FormControlEntry& e = entries[i];
+        SCOPED_TRACE(quoted(fields[i]));
+        EXPECT_EQ(e.info().valuePath(), fields[i]);
+        EXPECT_EQ(e.info().labelText(), fields[i] + ":");
+        EXPECT_EQ(e.info().scriptBridgeName(), fields[i]);
         EXPECT_FALSE(e.isLocked());
+        // The form view makes every generated control back from its archive, the movie well too.
+        const std::unique_ptr<QWidget> control(FDControlCoder::unarchiveControl(e.controlData()));
+        EXPECT_TRUE(control);
     }
-    // The form view makes every generated control back from its archive, the movie well too.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(std::unique_ptr<QWidget>(FDControlCoder::unarchiveControl(entries[i].controlData()))) << i;
     const QRectF canvas = form.canvas().canvasSize();
     EXPECT_EQ(canvas.height(), entries.last().frame().bottom() + 4 + 16);
 
